Displaying a service failure assumes that its kind is one of the known ones. For any other value, both the full message and the short text read outside their tables, which is undefined behaviour, although unknown sub-codes already get a safe answer. A kind we do not know should give the same "do not retry, contact the administrator" wording, and its short text should be that message's title. The build should also stop when a message table no longer has the length its enumeration requires, or refers to a message that does not exist. Wording for known failures must not change.

`row_of` treats its three index tables differently. For `Kind::Api` and `Kind::Journal` it compares `sub_code` with the size of the table and keeps `kCatchAllRow` when the number is too large. In the `default` branch it indexes `kKindRows` directly with the kind's value, and the comment there admits that no range check exists. `service_error_text` does the same in its own `default` branch with `kKindTexts`. A kind without an entry is therefore read from memory behind the array.

`ServiceError::Kind` has `std::uint8_t` as its fixed underlying type, so any value from 0 to 255 is a valid object of that type, while its enumerators stop at `Journal`, which is 9. `service_error_message` takes the kind as a plain parameter, so nothing in the type system keeps other values out. The callers I know of probably pass only named enumerators today. The realistic way into this fault is a kind added to the enumeration later without a matching change here.

Take a kind with the value 10. Under the present lines, `row_of` evaluates `kKindRows[10]` on an array of 8 entries. Whatever byte it finds becomes `row`, and `kRows[row - 1]` is then a second read at an arbitrary position. The title and advice would be built from whatever string views lie there. With the new lines, `row_at` sees that 10 is not below 8, takes `kCatchAllRow`, which is 14, and returns `kRows[13]`. The user is told not to retry and to send the job code to the administrator.

For known input the result is identical. `Kind::Api` with sub-code 5 reads 13 from `kCodeRows` and returns `kRows[12]`, before and after. `Kind::Journal` with sub-code 3 reads 26 and returns `kRows[25]`, before and after. An Api sub-code of 42 is still past the table and still gets row 14.

I could add a third bound check inside the existing `switch`, but then the same rule would be written three times, and the unchecked branch shows how easily one copy gets missed. Instead, one small template, `row_at`, does the bounded lookup for an index table of any length, and `row_of` only chooses the table. The subtraction that turns a row number into an array index then also stands in a single place.

For the short text, I considered giving `kKindTexts` a ninth entry for unknown kinds. That would break the rule that its index is the kind's value, because 8 is `Kind::Api`. I prefer to take the title from `row_of`, which already falls back to the catch-all row for such a kind. The short text then agrees with the title of the full message, and no new Thai wording is needed.

The runtime fallback avoids the bad read, but it should not hide a table that somebody forgot to extend. A `std::array` declared longer than its initialiser is filled with 0, and a 0 row number makes `row - 1` wrap when it is used as an index. That case cannot be caught by comparing the index with the table size, because the index itself is fine. `names_existing_rows` therefore checks at compile time that each entry of the three index tables lies between 1 and `kRows.size()`, so nothing has to be tested for it at run time.

The lengths can be tied to the enumerations as well. `ServiceErrorCode::Unrecognized` directly follows the last code with a spelling, so its value has to equal the size of `kCodeRows`. `kJournalErrorKinds` gives the count for `kJournalRows`. `Kind::Api` is the first kind that does not use `kKindRows`, so its value has to equal that table's size, and `kKindTexts` has to be as long as `kKindRows`. All of these hold with the present values of 42, 10 and 8, so the assertions compile as things stand.

These assertions have limits, and the comments should say so. Swapping two enumerators leaves every length the same, so the order still has to be kept by hand, and the opening comment continues to warn about that. A kind appended after `Journal` does not move `Kind::Api`, so the build accepts it, and it gets the catch-all wording until it has a case of its own. I think that is acceptable, because that wording discourages repeated attempts.

A test should cast 10 and 255 to `ServiceError::Kind` and expect the same title and advice as `Kind::Api` with sub-code 42, with a given detail still passed through. For the same two values, `service_error_text` should equal that title. It is also worth pinning 7, the last kind with an entry in `kKindRows`, so that an off-by-one in the new bound would show. The assertions need no test of their own, since compiling the file exercises them.

@@ -5,7 +5,7 @@
  * service_error_text bypasses kRows, and credentials failures take their wording from the
  * credentials functions. connect_service uses both message paths. The index tables match their
  * enumerations by position alone, so reordering or inserting an enumerator requires the same
- * change here.
+ * change here. The static_asserts below catch a table of the wrong length, but not a wrong order.
  */
 #include "service/user_message.h"
 
@@ -68,9 +68,9 @@
     21, 21, 21, 24, 24,  // attempt_limit .. upstream_unavailable
     14, 14, 25,  // recovery_generation_required, service_restored, equipment_unavailable
 };
-// Used when an Api or Journal sub-code lies past the end of its table. Row 14 tells the user not
-// to retry and to send the job code to the administrator, so an unknown failure does not invite
-// repeated attempts.
+// Used when an Api or Journal sub-code, or a kind, lies past the end of its table. Row 14 tells
+// the user not to retry and to send the job code to the administrator, so an unknown failure does
+// not invite repeated attempts.
 constexpr std::uint8_t kCatchAllRow = 14;
 
 // The row of each JournalError, by value.
@@ -78,6 +78,28 @@
 
 // The rows of the kinds InputsChanged .. ServiceRestored.
 constexpr std::array<std::uint8_t, 8> kKindRows = {1, 2, 3, 4, 5, 5, 6, 7};
+
+// Whether every entry is the number of a row in kRows. Row numbers start at 1, and an array
+// declared longer than its initialiser is filled up with 0, which is no row.
+template <std::size_t N>
+constexpr bool names_existing_rows(const std::array<std::uint8_t, N>& table) {
+  for (std::uint8_t row : table) {
+    if (row < 1 || row > kRows.size()) return false;
+  }
+  return true;
+}
+
+static_assert(names_existing_rows(kCodeRows), "kCodeRows names a row that kRows does not have");
+static_assert(names_existing_rows(kJournalRows), "kJournalRows names a row that kRows does not have");
+static_assert(names_existing_rows(kKindRows), "kKindRows names a row that kRows does not have");
+
+// Unrecognized directly follows the last code, and Api the last kind without a sub-code.
+static_assert(kCodeRows.size() == static_cast<std::size_t>(protocol::ServiceErrorCode::Unrecognized),
+              "kCodeRows needs one entry per ServiceErrorCode");
+static_assert(kJournalRows.size() == static_cast<std::size_t>(storage::kJournalErrorKinds),
+              "kJournalRows needs one entry per JournalError");
+static_assert(kKindRows.size() == static_cast<std::size_t>(Kind::Api),
+              "kKindRows needs one entry per kind before Api");
 
 // Indexed directly by the kind's value, with no row number in between. Kinds 4 and 5 share row 5
 // in kKindRows but have separate texts here: only the text at index 5 says that the server sent
@@ -93,27 +115,28 @@
     "เซิร์ฟเวอร์ถูกกู้คืนแล้ว งานที่บันทึกไว้จะไม่ถูกส่งซ้ำ",
 };
 
+static_assert(kKindTexts.size() == kKindRows.size(), "kKindTexts needs one text per entry of kKindRows");
+
+// The row that an index table gives for `index`, or the catch-all row past the table's end. The
+// bound matters because callers may pass a raw number.
+template <std::size_t N>
+const Row& row_at(const std::array<std::uint8_t, N>& table, std::size_t index) {
+  const std::uint8_t row = index < N ? table[index] : kCatchAllRow;
+  return kRows[row - 1];
+}
+
 // Maps a failure to its table row. Api with sub-code 5 reads kCodeRows[5] = 13 and returns
 // kRows[12], the expired-credit text; Journal with sub-code 3 reads 26 and returns kRows[25].
 const Row& row_of(Kind kind, std::uint32_t sub_code) {
-  std::uint8_t row = kCatchAllRow;
   switch (kind) {
     case Kind::Api:
-      // The bound matters because callers may pass a raw number: 41 is the last index with an
-      // entry, and 42 or more keeps the catch-all row.
-      if (sub_code < kCodeRows.size()) row = kCodeRows[sub_code];
-      break;
+      return row_at(kCodeRows, sub_code);
     case Kind::Journal:
-      if (sub_code < kJournalRows.size()) row = kJournalRows[sub_code];
-      break;
+      return row_at(kJournalRows, sub_code);
     default:
-      // There is no range check here, so every kind other than Api and Journal must have a value
-      // from 0 to 7. A new kind needs an entry in both kKindRows and kKindTexts.
-      row = kKindRows[static_cast<std::size_t>(kind)];
-      break;
-  }
-  // Row numbers start at 1, so a 0 in any index table would wrap around and read outside kRows.
-  return kRows[row - 1];
+      // A kind added after Journal gets the catch-all row until it has a case of its own.
+      return row_at(kKindRows, static_cast<std::size_t>(kind));
+  }
 }
 
 // Picks the one member that refines the kind. The 0 returned for other kinds is only a filler,
@@ -194,8 +217,12 @@
       return fmt::format("เซิร์ฟเวอร์ปฏิเสธคำขอ ({})", service_error_code_display_name(error.code));
     case Kind::Journal:
       return std::string(storage::journal_error_text(error.journal));
-    default:
-      return std::string(kKindTexts[static_cast<std::size_t>(error.kind)]);
+    default: {
+      const auto index = static_cast<std::size_t>(error.kind);
+      // A kind without a text shows the title of its full message, which is the catch-all's.
+      if (index >= kKindTexts.size()) return std::string(row_of(error.kind, 0).title);
+      return std::string(kKindTexts[index]);
+    }
   }
 }
 
